The guestbook's paging tests check page numbers only through case tables. The test code itself does not state the rule for a page number that is out of range, huge or not a whole number, and a missing table row would go unnoticed. Please add checks that an out-of-range number shows the nearest page, that a field such as "2.5" or "abc" is refused, and that the page links are right wherever their runs meet. Check the first two through the shown guestbook page as well. Visitors can type anything into the address, so this matters. Existing checks stay.

The page number of a guestbook comes from the address, so a visitor can put any text there. The paging functions have a clear rule for it: a whole number out of range shows the nearest page, and a text that is not a whole number is refused. I want the tests to state that rule directly, because today they state it only through rows of text files.

The present checks read a row, call the function and compare the result with the row's last field. That suits examples, but it hides what is covered. If the row for a huge number is dropped from a table, the loop still passes. The tables probably hold some of these inputs already, and that can be checked, but a rule that covers a whole range is better written as a loop over the range than as a few rows.

For the reading of the field I add a short list of texts that are not whole numbers: "2.5", "abc", "3x", "3 4", "1.2.3", "--3" and "nan". `ReadPageField` must return no request for each of them. They cover different mistakes: a fraction, no digits at all, trailing characters, an inner blank, a second point, a doubled sign, and a word that some number parsers accept.

One further text, a 1 followed by twenty zeros, goes the other way. It is a whole number, only far larger than any page count and too large for a 64-bit integer. `PageRequest` holds the page as a double and its comment allows for a huge one, so the field has to be read as 1e20 and not refused. For this input the new check expects a request whose `page` equals 1e20.

I leave some spellings out on purpose. Blanks around the number, "3.0" and "1e3" can be argued either way from the description of the function, and a test should not settle such a question by accident. The same goes for a minus sign in the field text. Negative values are tested only where they are already numbers, in `PageToShow`.

`PageToShow` gets its own test over page counts from 1 to 100000. For pages 0, -1 and -1e20, both an empty move and "prev" must give page 1. For one page past the end, 1e20 and 1e300, both an empty move and "next" must give the last page. The largest values matter because converting such a double to an integer before limiting it to the range is undefined behaviour in C++.

There is an ambiguity to avoid here. With "prev" and a page beyond the end, the result depends on whether the function steps first or limits first: page 6 of 5 gives 5 in one order and 4 in the other. The same is true of "next" from page 0. I test each move only in the direction where both orders agree, so the test fixes the promise and not a detail of the arithmetic.

The same test covers the two ends. "prev" on page 1 stays on page 1, and "next" on the last page stays there. Without a number, "next" gives page 2, or page 1 when there is only one page, and "end" gives the last page. The count of 1 is the interesting case, because the first and the last page coincide.

The page links have their edge cases where the runs touch. Beyond 50 pages the list holds the first five pages, the current page with five on either side, and the last five. With 51 pages and page 11 current, the middle run is 6 to 16 and joins the first, so the links read "1-16 … 47-51". With page 12 current the middle run is 7 to 17, page 6 is left out, and the links read "1-5 … 7-17 … 47-51". An off-by-one error in the gap mark would show at exactly such a step.

I therefore walk through each current page for the counts 1, 2, 49, 50, 51, 52, 60 and 100, and build the expected links from the rule by filtering all the pages. The filter is slow compared with joining three runs, but it is obviously right, and with at most 100 pages its cost does not matter. Both lists go through `Runs`, so a failure prints readable runs, and a wrong gap mark or a doubled page still makes the texts differ.

The functions alone do not prove that the guestbook page uses them properly, so one test goes through `ShowBook`. It needs the same two facts that the case-driven test takes from the body: the page that the bar names and the numbers of the messages listed. That code now sits inside the loop as `bar` and `listed`. I move it into a helper, `PageShown`, instead of copying the two regular expressions. The helper returns the same joined text that the loop compares today, "none" standing for a missing bar, so the existing comparison keeps its meaning.

The new page test seeds 25 messages with ten a page, which makes three pages. Pages 1 and 3 are shown first and must name themselves 1/3 and 3/3. Then "0" must show what page 1 shows, while "4" and the twenty-zero number must show what page 3 shows. Comparing with the valid page keeps the order of the messages out of this test. I compare the extracted text and not the whole body, because a body probably carries the visit counter, which changes between requests.

For the texts that are not whole numbers the page must have neither a bar nor a listed message, which `PageShown` gives as "none | ". I do not check the wording of the refusal there, since that is a separate promise. The test also requires pages 1 and 3 to list different messages. Otherwise a page that ignored the number and always listed the same messages could slip through the comparisons.

The program needs no change for this, and the existing checks keep their strength. The time limit and the case tables stay as they are. The includes grow by the headers that the new code uses directly, and the comment at the top of the file mentions the pages a guestbook does not have.

@@ -1,13 +1,19 @@
 // The component's members and properties and its binding to a page; which
-// page the guestbook page shows, and that showing a page costs the same
+// page the guestbook page shows, also when asked for one it does not have or
+// for no number at all, and that showing a page costs the same
 // whatever the size of the guestbook.
 #include "component/guestbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "component/members/members.h"
 #include "component/paging.h"
@@ -63,6 +69,12 @@
   EXPECT_EQ(page.body + "|" + second.body, "this is a test!|this is a test!");
 }
 
+// Page fields that are not whole numbers, and a whole number (1e20) beyond any
+// page count and any 64-bit integer.
+constexpr const char* kNotWholeNumbers[] = {"2.5",   "abc", "3x", "3 4",
+                                            "1.2.3", "--3", "nan"};
+constexpr const char* kHugePage = "100000000000000000000";
+
 // The Page field read as whole numbers only, and the page each move with it
 // shows.
 TEST(PageFieldTest, WholeNumbersOnlyAndTheMoves) {
@@ -74,11 +86,36 @@
     EXPECT_EQ(page, c[1]) << c[0];
     EXPECT_TRUE(!got || got->move == "next");
   }
+  for (const char* field : kNotWholeNumbers)
+    EXPECT_FALSE(paging::ReadPageField("next", field).has_value()) << field;
+  EXPECT_EQ(paging::ReadPageField("next", kHugePage).value().page, 1e20);
   for (const Case& c : ReadCases("component/page_to_show.txt")) {
     const std::optional<double> page =
         c[1] == "-" ? std::nullopt : std::optional(std::stod(c[1]));
     EXPECT_EQ(paging::PageToShow({c[0], page}, std::stoll(c[2])), std::stoll(c[3]))
         << c[0] << " " << c[1] << " of " << c[2];
+  }
+}
+
+// A page out of range shows the nearest one, however far off it is; a move
+// past either end stays there, also in a guestbook of one page.
+TEST(PageFieldTest, OutOfRangeShowsTheNearestPage) {
+  for (const std::int64_t count : {1, 2, 5, 50, 51, 100000}) {
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    for (const double below : {0.0, -1.0, -1e20}) {
+      EXPECT_EQ(paging::PageToShow({"", below}, count), 1) << below;
+      EXPECT_EQ(paging::PageToShow({"prev", below}, count), 1) << below;
+    }
+    for (const double above : {count + 1.0, 1e20, 1e300}) {
+      EXPECT_EQ(paging::PageToShow({"", above}, count), count) << above;
+      EXPECT_EQ(paging::PageToShow({"next", above}, count), count) << above;
+    }
+    const double last = static_cast<double>(count);
+    EXPECT_EQ(paging::PageToShow({"prev", 1.0}, count), 1);
+    EXPECT_EQ(paging::PageToShow({"next", last}, count), count);
+    EXPECT_EQ(paging::PageToShow({"next", std::nullopt}, count),
+              std::min<std::int64_t>(2, count));
+    EXPECT_EQ(paging::PageToShow({"end", std::nullopt}, count), count);
   }
 }
 
@@ -101,6 +138,37 @@
   for (const Case& c : ReadCases("component/page_links.txt"))
     EXPECT_EQ(Runs(paging::PageLinks(std::stoll(c[0]), std::stoll(c[1]))), c[2])
         << c[0] << " of " << c[1];
+}
+
+// Every current page of lists around the limit of fifty: where the runs touch
+// or overlap each page is linked once, and a gap of one page is still a gap.
+TEST(PageLinksTest, RunsThatMeetAreJoined) {
+  for (const std::int64_t count : {1, 2, 49, 50, 51, 52, 60, 100}) {
+    for (std::int64_t current = 1; current <= count; ++current) {
+      std::vector<paging::PageLink> want;
+      for (std::int64_t page = 1; page <= count; ++page) {
+        const bool at_an_end = page <= 5 || page > count - 5;
+        const bool near_current = page >= current - 5 && page <= current + 5;
+        if (count > 50 && !at_an_end && !near_current) continue;
+        want.push_back({page, !want.empty() && want.back().page != page - 1});
+      }
+      EXPECT_EQ(Runs(paging::PageLinks(current, count)), Runs(want))
+          << current << " of " << count;
+    }
+  }
+}
+
+// What a guestbook's page shows, "page/pages | numbers of the messages
+// listed"; "none" for the pages when it has no bar.
+std::string PageShown(const std::string& body) {
+  static const std::regex kBar("第([0-9]+)/([0-9]+)页");
+  static const std::regex kNumber("第([0-9]+)条留言");
+  std::smatch m;
+  std::string bar = "none", listed;
+  if (std::regex_search(body, m, kBar)) bar = m[1].str() + "/" + m[2].str();
+  for (std::sregex_iterator i(body.begin(), body.end(), kNumber), e; i != e; ++i)
+    listed += (listed.empty() ? "" : ",") + (*i)[1].str();
+  return bar + " | " + listed;
 }
 
 // Guestbook "abc" shown through ShowBook, a case a line: which page the bar
@@ -130,14 +198,7 @@
     const std::string body = Show(FieldsOf(c[2]));
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(500) * kTimeScale);
-    std::smatch m;
-    std::string bar = "none", listed;
-    if (std::regex_search(body, m, std::regex("第([0-9]+)/([0-9]+)页")))
-      bar = m[1].str() + "/" + m[2].str();
-    static const std::regex kNumber("第([0-9]+)条留言");
-    for (std::sregex_iterator i(body.begin(), body.end(), kNumber), e; i != e; ++i)
-      listed += (listed.empty() ? "" : ",") + (*i)[1].str();
-    EXPECT_EQ(bar + " | " + listed, c[3] + " | " + c[4]);
+    EXPECT_EQ(PageShown(body), c[3] + " | " + c[4]);
     if (c[5] != "-") {
       const bool lacks = c[5][0] == '!';
       EXPECT_EQ(body.find(c[5].substr(lacks)) == std::string::npos, lacks);
@@ -145,5 +206,22 @@
   }
 }
 
+// A guestbook of three pages asked for a page it does not have shows the
+// nearest; asked for no whole number, it shows no page and no message.
+TEST_F(ShowBookTest, PageOutOfRangeOrNoWholeNumber) {
+  SeedBook({{"infolistno", 10}});
+  SeedMessages(25);
+  const auto shown = [&](const char* page) {
+    return PageShown(Show({{"name", "abc"}, {"Page", page}}));
+  };
+  const std::string first = shown("1"), last = shown("3");
+  EXPECT_EQ(first.substr(0, 6), "1/3 | ");
+  EXPECT_EQ(last.substr(0, 6), "3/3 | ");
+  EXPECT_NE(first.substr(6), last.substr(6));
+  EXPECT_EQ(shown("0"), first);
+  for (const char* page : {"4", kHugePage}) EXPECT_EQ(shown(page), last) << page;
+  for (const char* field : kNotWholeNumbers) EXPECT_EQ(shown(field), "none | ") << field;
+}
+
 }  // namespace
 }  // namespace tb::testing
